In the LEVEL10 lightning cycle test, the strike frame checks fail badly. If the frame makes fewer calls than expected, or gets no draw item for the bolt, the test reads past the end of a vector and may crash instead of failing. A wrong fade or edge point argument is reported without its actual value. These failures should end the case cleanly and show the values.

The strike frame part of this test compares the call sequence with `CHECK_EQ` on `Joined(calls)` and then indexes straight into `calls` at positions 0, 2, 6 and 8. `CHECK_EQ` only records a failure and lets the case go on, so a wrong sequence is reported and then indexed as if it were right. Suppose the controller stops after `CountRoutePoints`. `calls` then holds five entries, and `calls[6]` and `calls[8]` lie past the end, which is undefined behaviour. Probably the whole test program goes down, and the useful report about the sequence may go with it. `h.DrawItems(strike)[0]` has the same weakness, because a `NewDrawItem` call in the sequence does not prove that the host granted an item.

The second problem is the wording of a failure. `CHECK(Words(calls[0]) == Args({-1, 0xFFFFFF, 1, 0}))` can print nothing but its own expression. If the first `FadeLight` passes colour 0, the report repeats that expression, and I have to add printing to find out which word is wrong. With the new helper the report reads "FadeLight arguments", then "got -1 0 1 0" and "expected -1 16777215 1 0", so the second word stands out at once. The words are in decimal, which matches how `CHECK_EQ` prints numbers.

For the sequence I keep `CHECK_EQ`, because it prints both strings, and follow it with a `REQUIRE` on the same comparison, because that is what stops the case. Requiring only `calls.size() == 11u` would be shorter, but it is weaker. A sequence of eleven calls in another order could put `Random`, which takes no arguments, at position 8, and `calls[8].args[0]` would then read from an empty vector. Once the whole string matches, each index is known to hold the service that the test means. The price is a second failure line for a wrong sequence, which I accept.

`CheckEq` cannot take the argument lists directly, since its template streams its operands and a vector has no stream operator. I therefore use a small local function, `CheckWords`, which builds the text and calls `testlib::Fail`. It receives the caller's `__LINE__`, because otherwise all three comparisons would be reported at the same line inside the helper. Like `CHECK`, it does not stop the case, so one wrong argument does not hide another. For the bolt I require only that the frame has a draw item. An exact count would be a new claim about the ghost, which sits in the next slot and may draw something of its own.

No expectation changes: the sequence, the three argument lists, the sound handle and the position keep their values, so a run that passes today still passes. No extra case is needed, because the new behaviour shows only when a check fails. To confirm it by hand, I can temporarily alter one expected word and then one name in the sequence, and look at the two reports.

@@ -26,6 +26,19 @@
     // strike.
     h.ClearCalls();
     return o;
+}
+
+// Compares the numeric arguments of a call with the expected words. A failure names the service
+// and shows both lists; CHECK would print only the compared expression. `line` is the caller's, so
+// that the report points at the comparison and not into this function.
+void CheckWords(const Call& c, const std::vector<i64>& expected, int line) {
+    const std::vector<i64> got = Words(c);
+    if (got == expected) return;
+    std::string what = c.name + " arguments\n      got";
+    for (i64 v : got) what += " " + testlib::Dec(v);
+    what += "\n      expected";
+    for (i64 v : expected) what += " " + testlib::Dec(v);
+    testlib::Fail(__FILE__, line, what);
 }
 
 }  // namespace
@@ -49,15 +62,20 @@
     // The four random values are used in this order: point or node, which point, which sound,
     // heading. The last is drawn only after NewDrawItem, so moving a Random call would hand the
     // values to the wrong choices.
-    CHECK_EQ(
-        Joined(calls),
+    const std::string order =
         "FadeLight FadeLight FadeSceneLight Random CountRoutePoints Random GetEdgePoint Random PlaySound "
-        "NewDrawItem Random");
-    CHECK(Words(calls[0]) == Args({-1, 0xFFFFFF, 1, 0}));
-    CHECK(Words(calls[2]) == Args({0xFFFFFF, 0x7F7F7F, 0x010101, 0x010101, 1, 0}));
-    CHECK(Words(calls[6]) == Args({3, 3, 0, 0, 0, -1}));
+        "NewDrawItem Random";
+    // CHECK_EQ shows both sequences; REQUIRE then stops the case, as the indices below are only
+    // valid for this exact order.
+    CHECK_EQ(Joined(calls), order);
+    REQUIRE(Joined(calls) == order);
+    CheckWords(calls[0], Args({-1, 0xFFFFFF, 1, 0}), __LINE__);
+    CheckWords(calls[2], Args({0xFFFFFF, 0x7F7F7F, 0x010101, 0x010101, 1, 0}), __LINE__);
+    CheckWords(calls[6], Args({3, 3, 0, 0, 0, -1}), __LINE__);
     CHECK_EQ(calls[8].args[0], h.HandleOf("AUDIO\\SPOOKY\\L10L11\\LIGHT2.WAV"));
     CHECK_EQ(o->pos_x, 3000 * U);
+    // The NewDrawItem call alone does not prove that an item was granted.
+    REQUIRE(!h.DrawItems(strike).empty());
     const DrawItem& bolt = h.DrawItems(strike)[0];
     CHECK_EQ(bolt.model, h.HandleOf("forkligt.3d0"));
     CHECK_EQ(bolt.yaw, 5 << 24);
